The map-selection preview and the gift panel misbehave when SDL fails to create or fill their textures. If the fill fails just after the preview's map changes, the previous map can stay on screen indefinitely. If a texture of a new size cannot be created, the preview vanishes although a usable picture exists. The gift panel can draw a texture that was never filled. After such a failure, the last good picture in the current texture should stay on screen and the next pass should try again. A texture that was never filled must not be drawn. Drawing without failures must look the same as today.

The worst of these problems is in the order of the bookkeeping for the preview. When `p.revision` differs from `s_preview.revision`, the present code rasters the planes and stores the new revision at once. Only afterwards does it lock the texture, and if `SDL_LockTexture` fails it returns. The record then says that the new map has been dealt with, while the texture still holds the old one.

On the next pass the revisions are equal, so the code takes the branch that compares `p.counter` and the colours with what was last filled. Neither value says anything about the failed fill. If the counter and the palette have not moved, `fill` becomes false and the old texture is drawn as if it were current. The comment there says that a finished preview holds its counter at 90, so a finished preview is exactly the case where nothing moves.

Suppose the texture was filled for revision 7 with counter 90, and the map changes to revision 8 with the counter still 90 and the same colours. On the first pass the planes are rastered for 8, `s_preview.revision` becomes 8, and the lock fails, so nothing is drawn. On the second pass the revision is 8 on both sides, the counter matches `s_preview.frame`, the palettes match, and the picture of map 7 appears. It stays until the revision, the counter, a colour or the texture's size changes.

With the new lines, rastering also sets `s_preview.frame` to -1, which already marks a new texture that still needs its first fill. In the same example the second pass compares 90 with -1, tries the lock again, and shows map 8 as soon as it succeeds. The planes already hold revision 8, so the retry does not raster a second time.

I considered storing the revision only after a successful fill. That would also bring the retry about, but it would raster the planes again on each attempt, and the field's comment says that `revision` tells which map the planes hold. Keeping that meaning and marking the fill as owed through `frame` is the smaller change in what the record says.

The second problem is the early return on failure. A failed lock on a texture that already has a picture makes the preview disappear for that pass, although SDL still has the previous contents. When the preview is expanded, the return also comes before the black clear, so the game picture shows through. A flash of the wrong screen is worse than a picture that is one step old, so I want to draw the last picture in this case.

That is only safe if the texture has been filled at least once, because SDL does not define the contents of a newly created texture. I therefore add a `filled` flag to the preview's record. It is false after a new texture is made and true after the first successful fill. A failed lock returns this flag, so a fresh texture that could not be filled is still not drawn, just as today.

A failure of `SDL_CreateTexture` has the same shape. The present code deliberately makes the new texture before it destroys the old one, so the old texture, planes and size still agree, but then it returns without using them. Say the texture is 120 by 100 and expanding the preview asks for 1200 by 1000. If creation fails, no preview is drawn at all, and the mouse layer blocks input to the game while the preview is expanded. The player is left with a game picture that does not respond.

With the new lines the 120 by 100 texture stays in use and is stretched to the rectangle, ten times in each direction. It is coarse, but it shows the right map, and the black clear happens as it should. The destination is built from `r`, not from the texture's size, so the picture's place on the output does not depend on which texture is used. Creation is tried again on the next pass because the sizes still differ.

This fallback has one trap. Raster and fill must use the size of the texture that is really there, not the size that was asked for. Otherwise a map change during the fallback would write planes of the wanted size into vectors sized for the old texture. The fill code therefore takes its dimensions from `s_preview.w` and `s_preview.h`.

These steps have different outcomes now: use what we have, give up for this pass, or go on. Threading them through one function with a `fill` variable and nested conditions would be hard to follow, so I split them into `FitPreviewTexture` and `FillPreviewTexture`. Each returns whether the caller can continue, and `DrawMapSelectionPreview` returns when one of them says no. When nothing fails, the conditions for remaking and refilling are the same as before, so a finished preview still costs no upload.

The gift panel has a simpler form of the problem. Its pixels are rebuilt and uploaded on each pass that reaches this code, so there is no stale bookkeeping. But the result of `SDL_UpdateTexture` is ignored, and a texture created in the same pass is drawn even when the upload failed. A `filled` flag of its own settles that: it is cleared when a texture is made, set by a successful upload, and checked before drawing. If an upload fails later, the panel from the last good upload is drawn, perhaps with the previous selection marked, and the next pass uploads again.

I do not give the gift panel the stretched fallback. Its picture is composed for a particular height, and a panel made for another height would probably put the icons somewhere other than where clicks are tested. If creation fails there, the function still returns without drawing and tries again on the next pass. The release function clears the new flag together with the texture it describes, while the preview's record is replaced whole and so needs no extra line.

A test needs a way to make the SDL calls fail, which probably means a stand-in for them. The main case is a lock that fails once right after a revision change with counter and colours constant: the following pass must lock again and show the new map. Others are a failed creation on expansion, which must draw the old texture over the whole rectangle, and a first upload that fails, which must draw nothing for the preview or the gift panel. A run without failures should also confirm that an unchanged preview is not locked a second time.

@@ -28,8 +28,10 @@
 // the map preview straight through SDL, then hands the tools, menus and notice a KvMenuCanvas
 // whose callbacks get the renderer back as their user pointer. The preview and the gift panel each
 // keep a streaming texture in file-level state between passes. A texture is remade when its size
-// changes, and the preview's is refilled only when what it shows has changed. kv_menu_draw_release
-// drops both textures, and drawing afterwards builds them again.
+// changes, and the preview's is refilled only when what it shows has changed or a fill is still
+// owed. When SDL cannot fill a texture, the picture it last held is drawn and the next pass tries
+// again; a texture that was never filled is not drawn. kv_menu_draw_release drops both textures,
+// and drawing afterwards builds them again.
 SDL_Renderer *R(void *user) { return static_cast<SDL_Renderer *>(user); }
 void Color(void *u, uint8_t r, uint8_t g, uint8_t b, uint8_t a) { SDL_SetRenderDrawColor(R(u), r, g, b, a); }
 void Fill(void *u, float x, float y, float w, float h) {
@@ -68,9 +70,11 @@
 namespace {
 
 // cells and reveal are planes of w * h bytes that must match the texture's size. revision tells
-// which map the planes hold; frame and palette tell what the texture was last filled with.
+// which map the planes hold; frame and palette tell what the texture was last filled with. A frame
+// of -1 means that the planes have not reached the texture yet.
 struct PreviewTexture {
   SDL_Texture *texture = nullptr;
+  bool filled = false;  // the texture holds a picture, perhaps an older one
   std::vector<uint8_t> cells, reveal;
   int w = 0, h = 0;
   uint32_t revision = 0;
@@ -84,11 +88,62 @@
 struct GiftPanel {
   SDL_Texture *texture = nullptr;
   int h = 0;
-  bool ready = false;
+  bool filled = false;  // the texture holds a panel
+  bool ready = false;   // the icons are decoded
   std::vector<uint8_t> icons = std::vector<uint8_t>(kKvGiftIconsBytes);
   std::vector<uint32_t> pixels;
 };
 GiftPanel s_gift;
+
+// Brings the preview's texture to w by h; false when there is no texture at all. The new texture is
+// made before the old one goes. If that fails, the old texture, planes and size still agree and
+// stay in use, stretched to the preview's rectangle, and the next pass tries again.
+bool FitPreviewTexture(SDL_Renderer *renderer, int w, int h) {
+  if (s_preview.texture && w == s_preview.w && h == s_preview.h) return true;
+  SDL_Texture *t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (!t) return s_preview.texture != nullptr;
+  SDL_SetTextureScaleMode(t, SDL_SCALEMODE_NEAREST);
+  if (s_preview.texture) SDL_DestroyTexture(s_preview.texture);
+  s_preview.texture = t;
+  s_preview.filled = false;
+  s_preview.cells.assign(size_t(w) * size_t(h), 0);
+  s_preview.reveal.assign(size_t(w) * size_t(h), 0);
+  s_preview.w = w;
+  s_preview.h = h;
+  s_preview.revision = 0;
+  s_preview.frame = -1;
+  return true;
+}
+
+// Brings the texture up to date with the preview; false when it holds no picture to draw. The size
+// is the texture's own, which is not the wanted one while FitPreviewTexture keeps an old texture.
+bool FillPreviewTexture(const KvMapgenPreview &p) {
+  const uint32_t *colours = g_kv_host.custom_renderer.preview_colors;
+  const int w = s_preview.w, h = s_preview.h;
+  // A new revision rasters the planes again and owes the texture a fill until one succeeds.
+  // Otherwise the fill is skipped when counter and colours are unchanged: the mouse step holds the
+  // counter at 90 once the reveal has run, so a finished preview costs no upload until a colour
+  // changes.
+  if (p.revision != s_preview.revision) {
+    kv_mapgen_preview_raster(&p, s_preview.cells.data(), s_preview.reveal.data(), uint32_t(w), uint32_t(h));
+    s_preview.revision = p.revision;
+    s_preview.frame = -1;
+  } else if (p.counter == s_preview.frame && !std::memcmp(s_preview.palette, colours, sizeof s_preview.palette)) {
+    return true;
+  }
+  void *pixels = nullptr;
+  int pitch = 0;
+  if (!SDL_LockTexture(s_preview.texture, nullptr, &pixels, &pitch)) return s_preview.filled;
+  // SDL gives the pitch in bytes and an ARGB8888 pixel takes four, hence pitch / 4. A row may be
+  // longer than w pixels.
+  kv_preview_fill(static_cast<uint32_t *>(pixels), pitch / 4, s_preview.cells.data(), s_preview.reveal.data(), w, h,
+                  colours, p.counter);
+  SDL_UnlockTexture(s_preview.texture);
+  s_preview.filled = true;
+  s_preview.frame = p.counter;
+  std::memcpy(s_preview.palette, colours, sizeof s_preview.palette);
+  return true;
+}
 
 void DrawMapSelectionPreview(SDL_Renderer *renderer, KvViewport view, KvVideoRect d) {
   const KvMapgenPreview &p = g_kv_host.custom_renderer.map_preview;
@@ -100,44 +155,7 @@
   const KvFRect r = map_selection_preview_rect(ow, oh, view, d, g_kv_menus.preview_expanded);
   int w, h;
   kv_preview_texture_size(r, &w, &h);
-  if (!s_preview.texture || w != s_preview.w || h != s_preview.h) {
-    // The new texture is made before the old one goes. If that fails, the old texture, planes and
-    // size still agree, and the next pass tries again.
-    SDL_Texture *t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!t) return;
-    SDL_SetTextureScaleMode(t, SDL_SCALEMODE_NEAREST);
-    if (s_preview.texture) SDL_DestroyTexture(s_preview.texture);
-    s_preview.texture = t;
-    s_preview.cells.assign(size_t(w) * size_t(h), 0);
-    s_preview.reveal.assign(size_t(w) * size_t(h), 0);
-    s_preview.w = w;
-    s_preview.h = h;
-    s_preview.revision = 0;
-    s_preview.frame = -1;
-  }
-  bool fill = true;
-  // A new revision rasters the planes again and always refills. Otherwise the fill is skipped when
-  // counter and colours are unchanged: the mouse step holds the counter at 90 once the reveal has
-  // run, so a finished preview costs no upload until a colour changes.
-  if (p.revision != s_preview.revision) {
-    kv_mapgen_preview_raster(&p, s_preview.cells.data(), s_preview.reveal.data(), uint32_t(w), uint32_t(h));
-    s_preview.revision = p.revision;
-  } else if (p.counter == s_preview.frame &&
-             !std::memcmp(s_preview.palette, g_kv_host.custom_renderer.preview_colors, sizeof s_preview.palette)) {
-    fill = false;
-  }
-  if (fill) {
-    void *pixels = nullptr;
-    int pitch = 0;
-    if (!SDL_LockTexture(s_preview.texture, nullptr, &pixels, &pitch)) return;
-    // SDL gives the pitch in bytes and an ARGB8888 pixel takes four, hence pitch / 4. A row may be
-    // longer than w pixels.
-    kv_preview_fill(static_cast<uint32_t *>(pixels), pitch / 4, s_preview.cells.data(), s_preview.reveal.data(), w, h,
-                    g_kv_host.custom_renderer.preview_colors, p.counter);
-    SDL_UnlockTexture(s_preview.texture);
-    s_preview.frame = p.counter;
-    std::memcpy(s_preview.palette, g_kv_host.custom_renderer.preview_colors, sizeof s_preview.palette);
-  }
+  if (!FitPreviewTexture(renderer, w, h) || !FillPreviewTexture(p)) return;
   // Expanded, the preview stands alone: the clear blacks out the whole output, including the game
   // picture already drawn.
   if (g_kv_menus.preview_expanded) {
@@ -184,6 +202,7 @@
     if (!s_gift.texture) return;
     SDL_SetTextureScaleMode(s_gift.texture, SDL_SCALEMODE_NEAREST);
     s_gift.h = l.h;
+    s_gift.filled = false;
   }
   uint32_t palette[16];
   for (int i = 0; i < 16; ++i) {
@@ -198,7 +217,10 @@
   kv_debug_gift_panel(s_gift.pixels.data(), l.h, s_gift.icons.data(), palette,
                       g_kv_host.custom_renderer.clip_font.ready ? g_kv_host.custom_renderer.clip_font.bytes : nullptr,
                       g_kv_menus.debug_gift_selected);
-  SDL_UpdateTexture(s_gift.texture, nullptr, s_gift.pixels.data(), l.w * 4);
+  // A failed upload leaves the last panel in the texture. A new texture has none, and its contents
+  // are undefined until the first upload succeeds.
+  if (SDL_UpdateTexture(s_gift.texture, nullptr, s_gift.pixels.data(), l.w * 4)) s_gift.filled = true;
+  if (!s_gift.filled) return;
   const float sx = float(d.w) / view.width, sy = float(d.h) / view.height;
   const SDL_FRect dst{l.x * sx + d.x, l.y * sy + d.y, l.w * sx, l.h * sy};
   SDL_RenderTexture(renderer, s_gift.texture, nullptr, &dst);
@@ -244,4 +266,5 @@
   if (s_gift.texture) SDL_DestroyTexture(s_gift.texture);
   s_gift.texture = nullptr;
   s_gift.h = 0;
-}
+  s_gift.filled = false;
+}
